The test https server stops reading a request at the blank line after the head, so a test that posts data can see its connection reset while it is still sending, or lose the answer. A client that sends Expect: 100-continue also waits for a go-ahead that never comes.

Please let the server take in a body announced by Content-Length, up to a generous size limit, before the handler runs, and give such waiting clients their interim response. The handler should still receive just the head, and requests without a body should behave as today.

The loop in ServeOne calls SSL_read until head contains a blank line, reaches 1u << 20 bytes, or a read returns zero or less. The handler then gets everything before the blank line, its answer goes out through SSL_write, and SSL_shutdown follows. Nothing looks at what comes after the blank line. For a GET that is correct, because nothing comes after it.

For a request with a body it is a matter of luck. If the body happens to arrive in the same piece as the head, it is dropped by the substr call and no harm is done. If it arrives later, it stays unread while the server answers and ends the connection. On Linux, closing a TCP socket that still has unread received data sends a reset, and a reset can discard an answer the client has not yet read. A client that is still sending can also fail on its own write. A test of an upload then fails for reasons unrelated to the code under test.

The second problem is the Expect header. A client that sends Expect: 100-continue holds its body back until it sees an interim 100 response, a final response, or its own timeout. The server never sends the interim response, so such a client gets the handler's final answer without having sent the body, and the test never exercises the upload path it was written for.

The cure is to receive the body at the one point where the head is complete and the handler has not yet run. Reading it after the answer would also empty the socket, but a client that sees a final answer may stop sending, and an interim response would make no sense by then. The visible consequence is that the handler runs once the body has arrived, rather than as soon as the head has.

I do not hand the body to the handler. Handler takes a single string documented as the request head, and existing handlers probably search or compare that string. Appending body bytes would change what they get, and a second parameter would alter a type that tests already use. Reading and dropping the body fixes the transport problem and keeps that contract.

The length has to come from Content-Length. Header names are case-insensitive, so a plain find for one spelling is not enough, and a search over the whole head could match text inside the request line or another field's value. FieldValue therefore goes line by line, starts after the request line, compares the full name up to the colon while ignoring case, and trims spaces and tabs around the value. The same helper serves Expect, which is why it takes the name as a parameter.

For the number I use std::from_chars into a size_t. It does not throw, which matters on the serving thread, where an uncaught exception from std::stoull would end the whole test process. It also reports overflow and rejects a minus sign for an unsigned type. I additionally require that it consumes the whole value, so something like "12abc" counts as no usable length.

Some upper bound is needed, because a mistaken length should not keep the only serving thread reading indefinitely. I set kMaxBody to 64 MiB, far more than a test upload is likely to need. The body is read through a buffer of 4096 bytes and never stored, so the limit concerns time rather than memory. A length above the limit is treated like no announced body: no interim response is sent and the handler runs straight away, which matches the present behaviour.

Take a POST whose head ends in its own TLS record and says Content-Length: 10000. Today the loop stops after that record, the handler answers, and the 10000 body bytes are left unread. With the new code the count of early body bytes is 0, so 10000 bytes remain; if every read fills its buffer, they arrive as 4096, 4096 and 1808 bytes. Only then is the handler called, with exactly the same head string as before.

Now take a small request with content-length:5 and the body hello in the same record as the head. The last piece has already carried those 5 bytes into head. Waiting for 5 more would stall until the receive limit, so the bytes after the blank line must be subtracted. ReceiveBody gets that number as early, sees that the announced 5 is not greater than 5, and returns without another read. The handler again sees the text before the blank line.

If the first example also carries Expect: 100-continue, the server writes "HTTP/1.1 100 Continue" and a blank line before it reads. I send this only when early is 0, since a client whose body has begun to arrive is plainly not waiting. If that write fails, there is no point in reading on, and the function returns. The ordinary answer path then runs as it does now after a failed read.

A client may announce a body and then close or fall silent. SSL_read then returns zero or less, and ReceiveBody gives up without treating it as an error, so the handler still runs. The existing five second SO_RCVTIMEO bounds each of these waits, so no second timer is needed, but the comment there should mention this new use. One cost is that a raw client which sends a Content-Length without any body, and keeps the connection open, now waits about five seconds for its answer. That is a malformed request, and I accept the delay.

When no blank line was found, headEnd is npos and there is no complete head to trust, so the body step is skipped and the handler gets everything read so far, as today. Chunked bodies carry no Content-Length and keep their present treatment. Reading them means decoding the chunk framing, which is a separate and larger piece of work. The comment on the length helper should say so, lest someone assume otherwise.

Tests should pin down a POST of a few hundred kilobytes, sent in several records, that reliably gets the handler's answer. Others should cover a small body sent together with its head, which must be answered without a five second pause, and a lower-case header name. A client that withholds its body until the interim response should receive 100 before the final answer. In all of these the handler must see a head with no body bytes in it, and a plain GET must get the same result as before.

@@ -2,8 +2,9 @@
  * Runs an in-process TLS server that lets tests exercise a real https client. The constructor
  * makes a certificate, writes it out as a PEM file, loads it with its key into one TLS context,
  * binds a loopback port and only then starts a thread. That thread accepts connections one after
- * another and passes each request head to the handler. The destructor wakes the thread through a
- * pipe and joins it before releasing what it uses.
+ * another and passes each request head to the handler. A body announced by Content-Length is read
+ * and dropped before the handler runs, so that a client can finish sending before it is answered.
+ * The destructor wakes the thread through a pipe and joins it before releasing what it uses.
  */
 #include "support/HttpsServer.h"
 
@@ -19,11 +20,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// The longest request body that is read, 64 MiB. A request that announces more is answered at once,
+// so a mistaken length cannot keep the serving thread reading.
+constexpr size_t kMaxBody = size_t{64} << 20;
+
+// Tells a client that sent "Expect: 100-continue" to go ahead with its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A P-256 key and a certificate for IP:127.0.0.1 signed by that key, valid for a day.
 bool MakeCertificate(EVP_PKEY*& key, X509*& cert) {
@@ -52,6 +65,61 @@
   return X509_sign(cert, key, EVP_sha256()) > 0;
 }
 
+// Compares without regard to case, as header names and the Expect token require.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header field with this name, without the spaces and tabs around it. Empty
+// when the head has no such field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  // Starting at the first line end skips the request line.
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t start = lineEnd + 2;
+    lineEnd = head.find("\r\n", start);
+    // For the last line lineEnd is npos, and substr stops at the end of the head.
+    const std::string_view line = head.substr(start, lineEnd - start);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameToken(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body size given by Content-Length. Zero when the field is absent, is not a plain decimal
+// number or exceeds kMaxBody. A chunked body has no such field and is not read.
+size_t AnnouncedBody(std::string_view head) {
+  const std::string_view value = FieldValue(head, "Content-Length");
+  const char* end = value.data() + value.size();
+  size_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end || length > kMaxBody) return 0;
+  return length;
+}
+
+// Reads and drops the rest of the announced body; early is how much of it came along with the head.
+// A client that closes or falls silent ends this sooner, and its request is still answered.
+void ReceiveBody(SSL* ssl, std::string_view head, size_t early) {
+  const size_t announced = AnnouncedBody(head);
+  if (announced <= early) return;
+  // A client that has begun to send its body is not waiting for permission.
+  if (early == 0 && SameToken(FieldValue(head, "Expect"), "100-continue")) {
+    if (SSL_write(ssl, kContinue.data(), static_cast<int>(kContinue.size())) <= 0) return;
+  }
+  size_t left = announced - early;
+  char piece[4096];
+  while (left > 0) {
+    const int n = SSL_read(ssl, piece, static_cast<int>(std::min(left, sizeof piece)));
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 HttpsServer::HttpsServer(Handler handler) : handler_(std::move(handler)) {
@@ -124,7 +192,7 @@
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // Each receive waits at most five seconds, so a silent client cannot block the only serving
-    // thread for good.
+    // thread for good. The same limit ends the wait for a body that is announced but never sent.
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ServeOne(fd);
@@ -140,6 +208,7 @@
     ERR_clear_error();
     return;
   }
+  // The last piece read may run past the blank line, so this can also pick up the start of a body.
   std::string head;
   char piece[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
@@ -148,7 +217,13 @@
     head.append(piece, static_cast<size_t>(n));
   }
   // Without a blank line find returns npos, and the handler gets everything read so far.
-  const std::string answer = handler_(head.substr(0, head.find("\r\n\r\n")));
+  const size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    const size_t early = head.size() - headEnd - 4;
+    head.resize(headEnd);
+    ReceiveBody(ssl, head, early);
+  }
+  const std::string answer = handler_(head);
   SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
   SSL_shutdown(ssl);
   SSL_free(ssl);
